The registry export writer mishandles a single write whose text takes 4 GiB or more. The byte count wraps, only the remainder reaches the file, and the write still counts as a success, so a very large export committed as one block can be cut short without anyone knowing. Such text should arrive in the file complete. If the disk fills or writing fails part of the way through, the file should be cut back to where that write began and the same kind of error raised as today. Smaller writes must give the same file content as now.

RegFileImp::WriteText computes the byte count as text.size() * sizeof(wchar_t) and casts it to DWORD, because that is the type WriteFile takes. In a build with a 64-bit size_t the product can exceed what a DWORD holds, and the cast silently drops the upper bits. The check that follows compares written with the already reduced bytes, so it cannot notice the loss. The function returns normally although most of the text never went to the file.

This matters because of how the writer is used. BackupSet.cpp begins a transaction, exports values through it and then commits, so a whole group of records can arrive here as one text. Hex output also inflates the data: each value byte becomes an "xx," group, which is three wchar_t or 6 bytes. About 700 MiB of value data in one text is therefore enough to pass 4 GiB. That is rare, but a backup that is short and reported as good is the worst result this code can give.

Take a text of 2147483658 characters, which is 4294967316 bytes. At present bytes becomes 20, WriteFile writes 20 bytes, written equals bytes, and WriteText returns after storing the first 10 characters. If the text is exactly 2147483648 characters, bytes is 0 and nothing is stored at all. With the byte count kept in a size_t and the text written in pieces of 16 MiB, the first example takes 256 full pieces and a last one of 20 bytes, and all 4294967316 bytes reach the file.

The simplest alternative is to throw when the size does not fit in a DWORD. That ends the silent loss, but it leaves the user unable to export that data at all, although the file system may well have room for it. Splitting the text higher up, before it reaches WriteText, is worse: each part would then be its own write with its own start position, and a failure in a later part would leave the earlier parts behind. The loop belongs below the point where start is recorded, so that one start position covers the whole text.

I put the loop in a helper, WriteInPieces, which returns a Win32 error code and leaves the rollback to WriteText. It keeps both present rules for errors: a failed WriteFile gives GetLastError, and a short write or a failure without a code gives ERROR_HANDLE_DISK_FULL. WriteText then moves back to start, calls SetEndOfFile and throws the same CErrorCodeException with the text "Failure in WriteFile". The early return for empty text stays in front of all this.

The rollback is the part to get right. For a text of 40 MiB the present code makes one call for 41943040 bytes, while the new code makes three, of 16, 16 and 8 MiB. If the third call fails, 32 MiB are already in the file. Because start was read before the first piece, moving back to it and setting the end of file there removes those 32 MiB along with anything the failed call managed to write. A file system that limits file size, such as FAT32, ends in this same path when a huge text does not fit.

A piece could be almost as large as a DWORD allows, but I prefer 16 MiB. The loop then runs for texts that a test can build, instead of being exercised only beyond 4 GiB. The size is a multiple of sizeof(wchar_t), so no piece ends inside a UTF-16 unit. Texts of up to 16 MiB still go out in one WriteFile call with the same bytes as before, and larger ones merely take several calls.

A test should add a binary value of about 4 MiB, whose record is at least roughly 24 MiB and so needs two pieces. It should read the file back and compare it with RegFileText::ValueRecord, with particular attention to the text around the 16 MiB boundary. A second, small record written afterwards should follow directly, which shows that the file pointer ends in the right place. The failure in a later piece is harder to provoke and probably needs a small volume or a disk quota, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Writes the text of a registry export file: key headers, value records in hex form and deletion
  * records. It does this through a writer that appends to a file and a transaction that buffers the
  * same records until Commit. BaseState does the formatting and tracks the current key, while each
- * object supplies WriteText: the file writer writes straight away and cuts off any partial write,
- * and the transaction appends to its buffer. Commit hands the buffer to the parent in one write
+ * object supplies WriteText: the file writer writes straight away, a long text in several pieces,
+ * and cuts off any partial write, and the transaction appends to its buffer. Commit hands the
+ * buffer to the parent in one WriteText call
  * and passes on the transaction's current key. CreateRegFile creates the file and writes the byte
  * order mark and header line.
  */
@@ -24,6 +25,9 @@
 constexpr ULONG kExportBuffer = 2048;
 // Each hex line holds up to 32 "xx," groups, and every line but the last ends with a backslash.
 constexpr size_t kBytesPerLine = 32;
+// This is the most that one WriteFile call is given, in bytes. WriteFile takes a 32-bit count, so
+// a longer text needs several calls. The size is a multiple of sizeof(wchar_t).
+constexpr size_t kWritePiece = 16 * 1024 * 1024;
 
 // A transaction answers both of its interfaces; IUnknown is its IRegFile face.
 struct CTransactionIFaces {
@@ -86,6 +90,26 @@
     } while (done < size);
 }
 
+// Writes size bytes at the file pointer, at most kWritePiece per call. Returns ERROR_SUCCESS when
+// everything was written. After any other result some pieces may already be in the file, and the
+// caller has to cut them off.
+DWORD WriteInPieces(HANDLE file, const BYTE* data, size_t size)
+{
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(kWritePiece, size));
+        DWORD written = 0;
+        BOOL ok = ::WriteFile(file, data, piece, &written, nullptr);
+        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        if (!ok || written != piece) {
+            // WriteFile reporting success but writing fewer bytes is treated as a full disk.
+            return error == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : error;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 TRefPtr<IRegFile> TransactionFile(IRegFileTrans* transaction)
@@ -214,15 +238,11 @@
         return;
     LARGE_INTEGER start{};
     ::SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, &start, FILE_CURRENT);
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(m_file.get(), text.data(), bytes, &written, nullptr);
-    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (ok && written == bytes)
+    const DWORD error = WriteInPieces(m_file.get(), reinterpret_cast<const BYTE*>(text.data()),
+                                      text.size() * sizeof(wchar_t));
+    if (error == ERROR_SUCCESS)
         return;
-    // WriteFile reporting success but writing fewer bytes is treated as a full disk.
-    if (error == ERROR_SUCCESS)
-        error = ERROR_HANDLE_DISK_FULL;
+    // start lies before the first piece, so going back to it drops the finished pieces as well.
     // Cut a partial record off again: the next record must not be glued to it.
     ::SetFilePointerEx(m_file.get(), start, nullptr, FILE_BEGIN);
     ::SetEndOfFile(m_file.get());
